The randomised SnapModel test compares `snap` with a plain scan that reads its points, threshold and enabled flag from the model under test. If the model loses a point or keeps a stale threshold, the scan inherits the mistake and the test still passes. The expected answer should come from what the tests put in, not from what the model reports. Long random mixes of adding, removing, changing the threshold and switching snapping on and off should be checked the same way. The fixed multiset case should also pin the remaining points exactly and show that a rebuild discards earlier points.

The scan in `bruteSnap` takes a `SnapModel` and asks it for everything it needs: `isEnabled()`, `snapThreshold()` and `points()`. The result it is compared with, `model.snap(t)`, comes from the same object. Both sides of the comparison therefore share one source of state. The scan can catch a wrong search, but it cannot catch a model that holds the wrong points, because it searches those same wrong points. The comment at the top of the tests admits this and leaves storage to the multiset test.

A concrete case shows the gap. Suppose `addPoint` silently dropped the time 7/10, and no other point were within 1/10 of 17/24. The distance between 7/10 and 17/24 is 1/120, so a correct model with threshold 1/10 snaps 17/24 to 7/10. The faulty model returns 17/24. Under the present code `bruteSnap` walks `model.points()`, does not find 7/10 either, and also returns 17/24, so the assertion holds. With an independent record of the added times, `bruteSnap` returns 7/10 and the assertion fails.

The threshold has the same weakness. If `setSnapThreshold(Rational(1, 1))` left the old value 1/10 in place, a time of 11/2 with its only near point at 5 would stay 11/2 in the model. The scan would start from the stale 1/10 and agree. When the scan starts from the 1/1 that the test itself asked for, it answers 5, because 1/2 is below 1, and the disagreement shows.

So I want the test to keep its own record. I add a small `Reference` struct with the uses of every point, a threshold and an enabled flag, and `bruteSnap` takes that instead of the model. Its starting values are 1/10 and enabled, because that is where a new `SnapModel` starts. The rule in the scan does not change: a point must be strictly closer than the threshold, and the earlier of two equally near points wins.

The record is deliberately a plain `std::vector<Rational>` with one entry per use, not a counted map. A map with counts would repeat the model's own representation, and with it the same ideas about when a count goes up and when an entry disappears. In the list, adding is `push_back`, and removing erases one matching entry if there is one. The counts are only worked out in `counted()`, at the moment of comparison with `points()`.

An unsorted list also gives the tie clause in the scan real work. Today the points arrive in time order, so once a point has been found, a later one at equal distance is never earlier, and `p < *best` cannot be true. With the uses in insertion order, the later point can come first. For points added as 2 and then 1, with time 3/2 and threshold 1, the scan first takes 2 and then replaces it with 1. The comment that the tie clause asks for an earlier hit first stays correct, since `bestDistance` still starts at the threshold.

In the existing random test I keep the generator seed, the 400 points, the three thresholds and the 5000 times per threshold. Each generated point now goes to the model and to the record, and each threshold is set on both. I also compare `model.points()` with `reference.counted()` once after the additions. That way a storage fault is reported as a storage fault, before it turns up as a puzzling snap result. The time generator moves out of the lambda into `randomTime`, with the numerator range as parameters, because a second test needs the same mixture of denominators over a much smaller range.

That second test exists because the first one only adds points. Removal and switching snapping off never meet the random comparison, and the threshold only changes after all the points are in. I add a walk of 4000 steps that sets the threshold, toggles the flag, removes a time or adds one, applying the same operation to the record and to the model. After each step it compares the whole point map and one snap result. Checking after every step means a failure names the step at which the two first differ, or at least the first step whose sampled time exposes the difference.

The range matters here. Numerators from -3 to 12 over the denominators 1, 10 and 24 give few distinct values, so additions repeat times that are already points, and removals find a point as well as miss. I make removals more frequent than additions, 11 choices in 20 against 7, so counts regularly fall back to zero and entries vanish. With equal odds the misses would let the counts drift upwards, and the last use of a time would go less often. The same values serve as thresholds, which brings in zero and negative ones, where the scan accepts no point because no distance is below the starting value.

I leave the invalid time out of the walk. The invalid value compares as neither less nor greater under `Rational`'s own `<`, and what `addPoint` should do with it is not a question this test ought to settle by accident. Rebuilding is also left out of the walk, because a small fixed case states its contract more clearly.

That fixed case belongs in the multiset test. After the third removal of 5 it only checks that two entries are left, which would also pass if one of them had the wrong count. Comparing with the full map, 0 once and 8 once, includes the size check and says more. The only rebuild over existing points in that place passes an empty list, so I add one with a single clip from 8 to 9. The expected points are 8 once and 9 once: if the old points survived, 0 would still be there and 8 would have count 2.

Everything is exact arithmetic, so no comparison needs a tolerance. The tests need `<algorithm>` for `std::find` and `<vector>` for the list, and the opening comment has to change, because its statement that the scan reads the model's own state no longer holds. `SnapModel` itself keeps its behaviour; these tests only hold it to what its header already promises about counts, removal, rebuilding and the strict threshold.

@@ -1,28 +1,54 @@
 /*
- * Checks SnapModel in three ways: a table of chosen times, a comparison with a plain scan over the
- * points, and counts of repeated points. The scan reads the model's own points, threshold and
- * enabled flag, so it judges the search but not how those are stored; the multiset test covers the
- * storage. Times are exact rationals, so cases at the very edge of the threshold need no
+ * Checks SnapModel in three ways: a table of chosen times, a comparison with a plain scan over a
+ * list of points the tests keep themselves, and counts of repeated points. The scan takes points,
+ * threshold and enabled flag from that record, so it judges how the model stores them as well as
+ * the search. Times are exact rationals, so cases at the very edge of the threshold need no
  * tolerance.
  */
 #include "TimelineKit/SnapModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace TimelineKit;
 
 namespace {
 
+// What the model should hold, recorded without asking it: every use of a time is an entry of its own
+// in an unsorted list; threshold and flag start where a new model starts.
+struct Reference {
+    std::vector<Rational> uses;
+    Rational threshold{1, 10};
+    bool enabled = true;
+
+    void remove(const Rational& t) {
+        const auto it = std::find(uses.begin(), uses.end(), t);
+        if (it != uses.end()) uses.erase(it);
+    }
+    SnapModel::Points counted() const {
+        SnapModel::Points points;
+        for (const Rational& t : uses) ++points[t];
+        return points;
+    }
+};
+
+// Mixed denominators give points and times that are often close but not equal, next to exact hits.
+Rational randomTime(std::mt19937& random, std::int64_t lowest, std::int64_t highest) {
+    return Rational(std::uniform_int_distribution<std::int64_t>(lowest, highest)(random),
+                    std::array<std::int64_t, 3>{1, 10, 24}[random() % 3]);
+}
+
 // Nearest point strictly within the threshold, the earlier of two equally near ones.
-Rational bruteSnap(const SnapModel& model, const Rational& t) {
-    if (!model.isEnabled()) return t;
+Rational bruteSnap(const Reference& reference, const Rational& t) {
+    if (!reference.enabled) return t;
     std::optional<Rational> best;
     // Starting at the threshold makes the strict comparison below reject a point exactly that far
     // away, and every point when the threshold is zero or negative.
-    Rational bestDistance = model.snapThreshold();
-    for (const auto& [p, count] : model.points()) {
+    Rational bestDistance = reference.threshold;
+    for (const Rational& p : reference.uses) {
         const Rational d = (p - t).abs();
         // The tie clause asks for an earlier hit first; without that, a point exactly the
         // threshold away would be taken.
@@ -79,20 +105,51 @@
 
 TEST(SnapModel, AgreesWithTheNearestPointOracle) {
     std::mt19937 random(7);
-    auto time = [&] {
-        // Mixed denominators give points and times that are often close but not equal, next to
-        // exact hits.
-        return Rational(std::uniform_int_distribution<std::int64_t>(-300, 3000)(random),
-                        std::array<std::int64_t, 3>{1, 10, 24}[random() % 3]);
-    };
+    auto time = [&] { return randomTime(random, -300, 3000); };
     SnapModel model;
-    for (int i = 0; i < 400; ++i) model.addPoint(time());
+    Reference reference;
+    for (int i = 0; i < 400; ++i) {
+        const Rational p = time();
+        model.addPoint(p);
+        reference.uses.push_back(p);
+    }
+    ASSERT_EQ(model.points(), reference.counted());
     for (const Rational threshold : {Rational(1, 10), Rational(1, 1), Rational(7, 3)}) {
         model.setSnapThreshold(threshold);
+        reference.threshold = threshold;
         for (int i = 0; i < 5000; ++i) {
             const Rational t = time();
-            ASSERT_EQ(model.snap(t), bruteSnap(model, t)) << "at " << t << " threshold " << threshold;
+            ASSERT_EQ(model.snap(t), bruteSnap(reference, t)) << "at " << t << " threshold " << threshold;
         }
+    }
+}
+
+TEST(SnapModel, FollowsTheReferenceThroughRandomEdits) {
+    std::mt19937 random(11);
+    // Few distinct times, so additions repeat points and removals find one as well as miss.
+    auto time = [&] { return randomTime(random, -3, 12); };
+    SnapModel model;
+    Reference reference;
+    for (int step = 0; step < 4000; ++step) {
+        const Rational p = time();
+        const auto choice = random() % 20;
+        if (choice == 0) {
+            model.setSnapThreshold(p);
+            reference.threshold = p;
+        } else if (choice == 1) {
+            reference.enabled = !reference.enabled;
+            model.setEnabled(reference.enabled);
+        } else if (choice < 13) {
+            // More removals than additions, so that last uses go again and again.
+            model.removePoint(p);
+            reference.remove(p);
+        } else {
+            model.addPoint(p);
+            reference.uses.push_back(p);
+        }
+        ASSERT_EQ(model.points(), reference.counted()) << "step " << step;
+        const Rational t = time();
+        ASSERT_EQ(model.snap(t), bruteSnap(reference, t)) << "at " << t << " step " << step;
     }
 }
 
@@ -108,7 +165,10 @@
     EXPECT_FALSE(model.points().contains(Rational(5, 1)));
     // The entry is already gone, so this third removal must change nothing.
     model.removePoint(Rational(5, 1));
-    EXPECT_EQ(model.points().size(), 2u);
+    EXPECT_EQ(model.points(), (SnapModel::Points{{Rational(0, 1), 1}, {Rational(8, 1), 1}}));
+    // The point at 8 was there before; a rebuild starts over instead of adding a second use.
+    model.rebuild({{Rational(8, 1), Rational(9, 1)}});
+    EXPECT_EQ(model.points(), (SnapModel::Points{{Rational(8, 1), 1}, {Rational(9, 1), 1}}));
     model.rebuild({});
     EXPECT_TRUE(model.points().empty());
 }
